The lit shading tests only ever put a white face under a white key light and a grey ambient light, so red, green and blue always come out equal. Shading that ignored the material's colour, or dropped the colour of either light, would still pass. The lit cases should also cover a coloured face, a coloured key light, a coloured ambient light and all three together. The tests should also check that a material's colour tints its texture, both unlit and lit. The existing directions must keep the pixel values they check today.

LitFace is the parameterised test for lit shading, and its cases vary only in the direction of the key light. The body fixes everything else: ambientColor is 0.2 in each colour channel, keyColor is Color::White(), and the box is Color::White(). Since the three channels go through identical arithmetic, LightCase can hold its expected result as a single uint8_t grey level, which the body copies into red, green and blue.

That makes the test good at checking the cosine and blind to colour. In the head-on case each channel is 0.2 + 0.6, or 0.8, which is 204. If shading left out the face's colour the result would still be 204, because multiplying by white changes nothing. The same holds if it left out keyColor, or if it swapped red and blue. The scene's real defaults in SceneLighting are a warm key light and a cool ambient light, so these are precisely the inputs a game uses and this test does not.

The texture check has a similar gap. The textured quad in the unlit test has a texture of (0, 200, 100), and the expected pixel is that same colour, so it only shows that the texture arrives unchanged. It says nothing about the material's colour multiplying the texture, which is how ShaderKind::Unlit is documented, nor about a texture on a lit surface.

For the lit cases I extend LightCase rather than write a separate test for each colour. The formula is the same one the directions already exercise, so more parameters fit it naturally, and a failure still names its case. The expected value becomes a Color32, and face, key and ambient follow it with defaults equal to today's fixed values. The four existing directions therefore need only their grey level spelled out as a colour, for example (204, 204, 204, 255), and they check the same pixel against the same numbers as before.

I choose the new cases so that each isolates one factor before the last combines them. An orange face of (1, 0.5, 0) under head-on white light is 0.8 times that colour, so (204, 102, 0). If the ambient part escaped the tint, green would be 0.2 + 0.3, about 128, and blue would be 51. Both are far outside the tolerance of 3 that EXPECT_PIXEL allows, so the case also pins down that the face's colour applies to the whole sum.

A key light of (1, 0.5, 0) on a white face gives 0.8, 0.5 and 0.2, which is (204, 128, 51). Blue is the useful channel there: the key light adds nothing to it, so only the ambient light is left. For the coloured ambient light I shine the key light from behind, where its contribution is held at zero. An ambient of (0, 0.2, 0.4) then appears alone as (0, 51, 102), and swapping red with blue would turn it into (102, 51, 0).

The combined case uses the sixty-degree direction, so the cosine of 0.5 takes part as well. The key light contributes 0.3 to red and 0.15 to green, and with the ambient light the sum is (0.3, 0.35, 0.4). A face of (1, 0.5, 1) halves the green, giving (77, 45, 102) after rounding. I keep every channel of the light sum below 1 in all the cases, because what happens above full brightness is a separate question about clamping and does not belong in these expectations.

Tinted textures get their own test, since LightCase has no texture and adding one would complicate every row for a single use. Two quads share a texture of (200, 100, 250) and a material colour of (0.5, 1, 0.2), one unlit and one lit. The unlit quad should show the plain product, (100, 100, 50). The lit one faces a head-on key light and should show 0.8 of that, (80, 80, 40). An untinted texture would give (200, 100, 250) on the unlit quad, so red and blue both expose the mistake. Giving both quads the same inputs makes the light the only difference between them.

Both tests now need the same lighting setup, so I move it into the MeshGlRenderTest fixture as SetLight, which takes the direction, the key colour and the ambient colour. The intensity stays at 0.6 inside the helper because every worked figure relies on it, and the direction is still normalised there. LitFace derives from that fixture, so it can call the helper directly.

The comments have to change along with the cases. The one above LitFace describes only the ambient light plus the scaled key light, and it now has to mention the face's colour. The arithmetic above the instantiation speaks of one grey level, so I limit that part to a white face in white light and add how the coloured cases are worked out. The sky check above the box stays, because neither the box's size nor its position changes.

@@ -31,40 +31,76 @@
     renderer.SetSharedMaterial(material);
     return renderer;
   }
+
+  // Lights the scene with `ambient` and a key light of intensity 0.6 that travels along
+  // `direction`.
+  void SetLight(Vec3 direction, Color key, Color ambient) {
+    SceneLighting& lighting = SceneLighting::Of(harness_.world());
+    lighting.ambientColor = ambient;
+    lighting.keyColor = key;
+    lighting.keyIntensity = 0.6f;
+    lighting.direction = direction.Normalized();
+  }
 };
 
 struct LightCase {
   const char* name;
   Vec3 direction;
-  uint8_t expected;  // grey level of a white face turned to the camera
+  Color32 expected;  // what the face turned to the camera shows
+  Color face = Color::White();
+  Color key = Color::White();
+  Color ambient{0.2f, 0.2f, 0.2f, 1};
 };
 
 class LitFace : public MeshGlRenderTest, public ::testing::WithParamInterface<LightCase> {};
 
-// Ambient 0.2 plus a key light of 0.6 scaled by how squarely it meets the face.
+// The ambient light plus a key light of 0.6 scaled by how squarely it meets the face, all of it
+// tinted by the face's own colour.
 TEST_P(LitFace, IsShadedByTheKeyLightAndAmbient) {
-  SceneLighting& lighting = SceneLighting::Of(harness_.world());
-  lighting.ambientColor = {0.2f, 0.2f, 0.2f, 1};
-  lighting.keyColor = Color::White();
-  lighting.keyIntensity = 0.6f;
-  lighting.direction = GetParam().direction.Normalized();
-  AddMesh("Box", Primitives::Box({2, 2, 2}), {0, 0, 0}, ShaderKind::Lit, Color::White());
-  const Texture& shot = Shoot(std::string("lit-") + GetParam().name);
-  const uint8_t level = GetParam().expected;
-  EXPECT_PIXEL(shot, 640, 360, (Color32{level, level, level, 255}));
+  const LightCase& light = GetParam();
+  SetLight(light.direction, light.key, light.ambient);
+  AddMesh("Box", Primitives::Box({2, 2, 2}), {0, 0, 0}, ShaderKind::Lit, light.face);
+  const Texture& shot = Shoot(std::string("lit-") + light.name);
+  EXPECT_PIXEL(shot, 640, 360, light.expected);
   // This far above the centre the ray misses the box, so the sky shows and the box is known to
   // end.
   EXPECT_PIXEL(shot, 640, 470, kSky.ToColor32());
 }
 
-// The level is 255 * (0.2 + 0.6 * cosine), with the cosine held at zero for light from behind.
-// Head-on gives 0.8 * 255 = 204, behind and grazing give 0.2 * 255 = 51, and sixty degrees gives
-// (0.2 + 0.3) * 255 = 127.5, rounded to 128.
+// A white face in white light has the level 255 * (0.2 + 0.6 * cosine), with the cosine held at
+// zero for light from behind. Head-on gives 0.8 * 255 = 204, behind and grazing give
+// 0.2 * 255 = 51, and sixty degrees gives (0.2 + 0.3) * 255 = 127.5, rounded to 128.
+// The coloured cases work out the same sum for each channel and multiply it by the face's colour.
+// In the last one the key light adds 0.3 to red and 0.15 to green, so the light is
+// (0.3, 0.35, 0.4) and the face shows (0.3, 0.175, 0.4), which is (77, 45, 102).
 INSTANTIATE_TEST_SUITE_P(Directions, LitFace,
-                         ::testing::Values(LightCase{"head-on", {0, 0, 1}, 204},
-                                           LightCase{"behind", {0, 0, -1}, 51},
-                                           LightCase{"grazing", {1, 0, 0}, 51},
-                                           LightCase{"sixty-degrees", {0.8660254f, 0, 0.5f}, 128}),
+                         ::testing::Values(LightCase{"head-on", {0, 0, 1}, {204, 204, 204, 255}},
+                                           LightCase{"behind", {0, 0, -1}, {51, 51, 51, 255}},
+                                           LightCase{"grazing", {1, 0, 0}, {51, 51, 51, 255}},
+                                           LightCase{"sixty-degrees",
+                                                     {0.8660254f, 0, 0.5f},
+                                                     {128, 128, 128, 255}},
+                                           LightCase{"coloured-face",
+                                                     {0, 0, 1},
+                                                     {204, 102, 0, 255},
+                                                     {1, 0.5f, 0, 1}},
+                                           LightCase{"coloured-key",
+                                                     {0, 0, 1},
+                                                     {204, 128, 51, 255},
+                                                     Color::White(),
+                                                     {1, 0.5f, 0, 1}},
+                                           LightCase{"coloured-ambient",
+                                                     {0, 0, -1},
+                                                     {0, 51, 102, 255},
+                                                     Color::White(),
+                                                     Color::White(),
+                                                     {0, 0.2f, 0.4f, 1}},
+                                           LightCase{"all-coloured",
+                                                     {0.8660254f, 0, 0.5f},
+                                                     {77, 45, 102, 255},
+                                                     {1, 0.5f, 1, 1},
+                                                     {1, 0.5f, 0, 1},
+                                                     {0, 0.2f, 0.4f, 1}}),
                          [](const auto& info) {
                            std::string name = info.param.name;
                            // GoogleTest does not accept hyphens in parameter names, so "head-on"
@@ -81,6 +117,22 @@
   const Texture& shot = Shoot("unlit");
   EXPECT_PIXEL(shot, 340, 360, (Color32{255, 0, 0, 255}));
   EXPECT_PIXEL(shot, 940, 360, (Color32{0, 200, 100, 255}));
+}
+
+TEST_F(MeshGlRenderTest, MaterialColourTintsTheTexture) {
+  SetLight({0, 0, 1}, Color::White(), {0.2f, 0.2f, 0.2f, 1});
+  const Color tint{0.5f, 1, 0.2f, 1};
+  const std::shared_ptr<Texture> texture = SolidTexture(4, 4, {200, 100, 250, 255});
+  MeshRenderer& unlit =
+      AddMesh("Unlit", Primitives::Quad(2), {-3, 0, 0}, ShaderKind::Unlit, tint);
+  unlit.material().mainTexture = texture;
+  MeshRenderer& lit = AddMesh("Lit", Primitives::Quad(2), {3, 0, 0}, ShaderKind::Lit, tint);
+  lit.material().mainTexture = texture;
+  const Texture& shot = Shoot("tinted-texture");
+  // Texture times colour, channel by channel.
+  EXPECT_PIXEL(shot, 340, 360, (Color32{100, 100, 50, 255}));
+  // The same, times the 0.2 + 0.6 of light that meets the quad head-on.
+  EXPECT_PIXEL(shot, 940, 360, (Color32{80, 80, 40, 255}));
 }
 
 TEST_F(MeshGlRenderTest, NearerOpaqueMeshHidesFartherWhateverTheOrder) {
